When a project weighs two criteria, the name of the combined value gives a finite weight as a bare number, so readers cannot tell what it is measured in. When the two criteria have different, non-blank units, the weight should carry its unit, for example "£ per QALY". Otherwise the name should stay as it is.

ValueName ends a finite-weight name with "at w = %4" and fills that place with PlainNumber(weight) alone. The combined value is w times criterion 1, plus or minus criterion 2, so w must convert units of criterion 1 into units of criterion 2. CCriteria already holds both in units, but ValueName ignores them. The analysis panel's heading and the solver tool's "Values:" line and "values" field use this name, so there a weight of 50000 has no stated meaning.

I derive the unit as the second unit per the first and attach it to the number before it goes into %4. The translatable sentence then stays unchanged, and existing translations of it keep working wherever they place w. Asking each caller to add the unit would repeat the same rule in the panel and the tool. The derivation goes into a file-local function, because a new member would need a declaration in the header. That function can call CCriteria::tr, so the word "per" is translated in the same context.

Take Effect in QALY maximised, Cost in £ minimised, and a weight of 50000. The present result is "Effect × w − Cost at w = 50000", and the new one is "Effect × w − Cost at w = 50000 £ per QALY". If either unit is blank after trimming, half a unit would mislead, so the text stays as it is now. The same holds when both units are equal: with days on both sides, "2 days per days" says nothing, because the weight is a pure ratio. The infinite-weight name returns earlier and shows no number, so it needs no unit.

A test should pin the order of the two units, the unchanged text when one unit is blank or both match, and the unchanged infinite-weight name even with units set. The solver tool's output changes for projects with two different units, so I still have to check whether anything compares that text exactly. The old wording remains intact as the start of the new one, so a search for it still matches.

@@ -6,6 +6,21 @@
 #include "CCriteria.h"
 
 #include "TextNumber.h"
+
+namespace {
+
+// The unit of w, as in "£ per QALY": w turns units of criterion 1 into units of criterion 2.
+// Empty when either unit is blank, or when both are the same and w is a pure ratio.
+QString WeightUnit(const CCriteria &criteria)
+{
+    const QString strUnit1 = criteria.units[0].trimmed();
+    const QString strUnit2 = criteria.units[1].trimmed();
+    if (strUnit1.isEmpty() || strUnit2.isEmpty() || strUnit1 == strUnit2)
+        return QString();
+    return CCriteria::tr("%1 per %2").arg(strUnit2, strUnit1);
+}
+
+} // namespace
 
 bool CCriteria::operator==(const CCriteria &other) const
 {
@@ -50,9 +65,13 @@
     const QString strFirst = maximise[0] ? names[0] : QStringLiteral("−%1").arg(names[0]);
     if (WeightIsInfinite())
         return tr("%1 (at an infinite weight)").arg(strFirst);
+    QString strWeight = PlainNumber(weight);
+    const QString strUnit = WeightUnit(*this);
+    if (!strUnit.isEmpty())
+        strWeight += QLatin1Char(' ') + strUnit;
     return tr("%1 × w %2 %3 at w = %4")
         .arg(strFirst, maximise[1] ? QStringLiteral("+") : QStringLiteral("−"), names[1],
-             PlainNumber(weight));
+             strWeight);
 }
 
 QString CCriteria::AnalysisProblem() const
